Fnt_RenderText does per-character work that cannot affect the picture. When wrapping breaks a line at an earlier space, the start of the word behind that space is measured twice. Without kFntLines, vertical placement still decodes the whole text to count newlines, and a line cut with an ellipsis is still decoded to its end. A text whose rectangle lies completely beside, above or below the image is still wrapped and drawn. Text is drawn often, so please remove this wasted work. The pixels, line breaks and text placement must stay exactly as they are.

Four pieces of work in the drawing path produce nothing, and each costs time per character. The wrapping one needs the most thought. When a glyph ends beyond m_width and the line has a space, step calls breakAt(m_space), which writes the newline and resumes at space + 1. Everything between that space and the current character has just been measured, and it is now decoded and passed to fnt::metricsOf again. In a narrow rectangle, where most lines break inside a word, that is a noticeable share of the text. metricsOf probably answers from memory most of the time, but the decoding and the lookup still happen.

The second measurement is avoidable because the Wrapper adds up plain advances and applies no kerning, so a word has the same width wherever it starts. If I remember where the pen stands directly behind the last space, I can subtract that position from m_pen and m_end at the break. That gives the values which a fresh walk from space + 1 would reach at the current character. The word contains no later single-byte space, since that one would have become m_space itself. The fresh walk therefore could not have broken the line any earlier, and scanning can simply continue at behind.

The space itself needs separate treatment. A space has a right end like any glyph, and its extent may be larger than its advance. If the space is what overflows, nothing has been measured behind it, and the next line must start clean. With an advance of 6 and an extent of 8, the subtraction would leave m_end at 2 instead of 0. So when at equals m_space, I keep using breakAt, which goes through startLine, and only a break inside a word carries its widths over.

Take "aa aaaa" at a width of 30, where every glyph has an advance and an extent of 6. The space ends at 18, and the third letter of the second word ends at 36, which is too wide. Today the walk returns to the first letter of that word, so metricsOf is called ten times for seven characters. With the pen position 18 remembered, m_pen and m_end both become 18 at the break, only the last letter remains, and there are seven calls. The newline lands in the same place.

The next two cases follow from isNewLine, which is true only when kFntLines is set. Without that flag, the loop in textHeight can only add 0 for each character, so the result is m_font->sy from the start. In the same way, once drawLine has drawn the ellipsis without kFntLines, the rest of the text cannot hold the beginning of another line, and the function can return null at once. With kFntLines, both loops are still needed, because a later newline adds height or begins a line that has to be drawn.

The last case is a target that has no overlap with the image. Graphics commands pass their own area and flags to Fnt_RenderText, so such a rectangle can occur. I check this before the strdup, so that neither the copy nor the wrapping is paid for. For an image 640 pixels wide, a rectangle with x = 640 is now wrapped and drawn without effect, and it will return early. With x = -100 and w = 100 the right edge is 0, which also returns, while x = -99 leaves one column and is drawn. The sums use Length, so large int coordinates do not overflow.

I considered also skipping lines that start below the visible part. I leave that out, because a glyph's oy may be negative, so a line that starts below the edge can still put pixels above it. Stopping there could change the picture, which is not acceptable here.

Tests should compare the image of a wrapped text with that of the same text with its newlines written by hand, for words that overflow at their first, middle and last letter, for words wider than the rectangle, and for several spaces in a row. Cut text should be covered with and without kFntLines, and rectangles should be tried exactly at each image edge and one pixel inside it.

@@ -71,8 +71,25 @@
         const fnt::Metrics metrics = fnt::metricsOf(m_font, code);
         m_end = m_pen + std::max(metrics.ax, metrics.extent);
         m_pen += metrics.ax;
-        return m_end > m_width && m_space != nullptr ? breakAt(m_space) : behind;
-    }
+        if (at == m_space) {
+            m_word = m_pen;
+            return m_end > m_width ? breakAt(at) : behind;
+        }
+        if (m_end > m_width && m_space != nullptr) {
+            breakBeforeWord();
+        }
+        return behind;
+    }
+    // Breaks the line at its last space. What lies between that space and the next character is measured
+    // already and has no place for another break, so its widths move to the new line instead of being summed
+    // up again. That is exact because wrapping does not count kerning.
+    void breakBeforeWord() {
+        *m_space = '\n';
+        m_space = nullptr;
+        m_pen -= m_word;
+        m_end -= m_word;
+    }
+    // Breaks the line at a space behind which nothing is measured yet.
     char* breakAt(char* space) {
         *space = '\n';
         return startLine(space + 1);
@@ -88,6 +105,7 @@
     Length m_pen = 0;         // where the next glyph starts
     Length m_end = 0;         // the right end of the glyph before it
     char* m_space = nullptr;  // where this line can be broken
+    Length m_word = 0;        // where the glyph behind m_space starts
 };
 
 // Draws one text, line by line.
@@ -119,6 +137,9 @@
 
     [[nodiscard]] Length textHeight(const char* text) const {
         Length height = m_font->sy;
+        if (!has(kFntLines)) {  // no character begins a line
+            return height;
+        }
         while (const std::uint32_t code = fnt::nextCode(&text)) {
             height += isNewLine(code) ? m_font->ay : 0;
         }
@@ -171,6 +192,9 @@
                 drawCharacter(code);
             } else if (count == limit) {  // the rest is passed over
                 drawCharacter(kFntEllipsis);
+                if (!has(kFntLines)) {  // no next line to look for in it
+                    return nullptr;
+                }
             }
         }
     }
@@ -274,6 +298,12 @@
     if (target.w < 1 || target.h < 1) {
         return;
     }
+    // A target beside, above or below the image shows nothing of the text.
+    const bool beside = target.x >= image->w || Length{target.x} + target.w <= 0;
+    const bool aboveOrBelow = target.y >= image->h || Length{target.y} + target.h <= 0;
+    if (beside || aboveOrBelow) {
+        return;
+    }
     // Without memory for the copy the text is drawn unwrapped.
     const std::unique_ptr<char, Free> wrapped((flags & kFntWrap) != 0 ? strdup(utf8) : nullptr);
     if (wrapped != nullptr) {
